The accessors for numbered channels, sensors and fans in the configuration pages compute their byte offsets from bare numbers. The start of a group, the field size and the number of fields are written again in the getter and in the setter, so the two can drift apart, and nothing ties these numbers to the page sizes. State the layout of these groups once, and let the build fail if the groups of a page no longer add up to its size. Offsets, stored bytes, results and the handling of out-of-range numbers must stay exactly as they are.

The numbered accessors all do the same job: they turn a 1-based channel, sensor or fan number into a byte offset in a page. Today they share only the first step of it. The index helper checks the number, clamps it and subtracts one, and every accessor then adds its own start and multiplies by its own field size. The knowledge of where a group lies is therefore spread over the bodies of the accessors.

The cost shows best with AnalogB. The expression 24 + 4 * index(ch, 6) stands in analogB and again in setAnalogScale. It holds three facts: the group starts at byte 24, a field takes 4 bytes, and there are six fields. If somebody corrects one of the two places and misses the other, the getter reads bytes that the setter did not write, and the compiler has no reason to object. The alarm limits on page 3 repeat their offsets in the same way.

The starts are also not independent numbers. 24 is simply the end of six 4-byte AnalogA fields, and 12, 24 and 36 on page 3 each follow from the 2-byte groups before them. On page 2, 6, 10, 14 and 20 follow from the counts of six, four, four and six. At present only comments explain these sums, and a comment goes stale without anyone noticing. I want the code itself to carry the relation.

So I describe each group as a small constexpr value, a FieldRow, with a start, a width and a count. Its at function takes the 1-based number and returns the byte offset, and its end function returns the first byte after the row. Each row except the first of its page takes its start from the end of the row before it. The only literal starts left in the table are then the three zeros.

Because end is constexpr, the last row of each page can be compared with ConfigPages::kPageSize at compile time. The class already publishes these sizes as 48, 26 and 48 for pages 1, 2 and 3. A wrong count, or a width that shifts the total, then stops the build. That is earlier than the asserts in the byte helpers, which fire only in a debug build and only when an access really runs past the page.

I considered naming only the start offsets, for example one constant for 24 and another for 36. That would remove some bare numbers, but each accessor would still multiply by the field size and pass the count, so the getter and the setter could still disagree. It would also leave the starts as separate literals that nobody adds up. Keeping start, width and count together in one value solves both problems with little more code.

Another option is to overlay a struct with float and integer arrays on the page bytes. I reject it, because the pages are raw bytes in a fixed little-endian order, which f32, u16, i16 and their put counterparts produce explicitly. An overlay would take the byte order of the host and would raise questions of alignment and aliasing. The accessors should go on calling the same helpers with the same arrays, and only the offset argument should come from a new place.

A typed field that also reads and writes its value would go further, but it gains little here. The one-byte fields index m_page2 directly, while the others go through three different pairs of helpers, so a template would need a mapping from type to helper just to hide calls that are already short. I keep the row responsible for the position alone. One weakness remains: the width in the table and the helper chosen in an accessor still have to match by hand.

As an example, take analogB(3). Now index(3, 6) gives 2, and 24 + 4 * 2 gives offset 32. With the rows, the AnalogA row ends at 0 + 4 * 6 = 24, so AnalogB starts there, and field 3 lies at 24 + 4 * 2 = 32 again. For setDebounce(6, 5, 3), the present lines write 5 to byte 19 and 3 to byte 25 of page 2. The new rows start at 14 and 20, and field 6 gives the same two bytes.

Numbers out of range need care, because the helper has a deliberate policy for them. A debug build stops at the assert, and a build without asserts clamps the number. I move both into at unchanged, with the same condition and the same std::clamp call. In a build without asserts, setFan(7, 20, 1) writes bytes 9 and 13 today, since 7 is clamped to fan 4. The fan rows start at 6 and 10 with a count of four, so they give 9 and 13 as well. Likewise, temperAlarmHigh(0) still reads at 36.

The offsets themselves must not move, since they are more than an internal detail. The simulated firmware serves whole pages as raw bytes and takes page writes the same way, while the live model reads the typed values and the scenarios fill them through the setters. A shifted row would still make the typed getter and setter agree with each other, yet the raw page would be wrong. For that reason the declarations, the page arrays and the field order all stay as they are.

The comments have to follow the code. Those in analogA, fanMin, setDebounce and analogAlarmHigh explain offsets by worked sums that no longer stand in these functions. I drop them there and give the byte ranges next to the rows, where a reader compares them with the table. The comment about the assert and the clamp moves along with the check, and it now speaks of fields instead of indices. After that, index has no purpose left and goes away.

The compile-time checks do not prove everything. If two rows of equal width and count were swapped, such as the low and high analog limits, the total would still be 48. A test should therefore pin raw positions and not only round trips. For example, after setAnalogAlarm(1, 0x0102, 0x0304), bytes 0 and 1 of page 3 hold 0x02 and 0x01, and bytes 12 and 13 hold 0x04 and 0x03.

It is also worth pinning the last field of each row, because a wrong width or count shows there first. setFan(4, 20, 1) should put 20 in byte 9 and 1 in byte 13 of page 2, and setTemperAlarm(6, low, high) should end its high value at byte 47 of page 3. Such checks hold under the present arithmetic as well as under the rows, so they compare the two directly. Numbers out of range suit a test only in a build without asserts, since the assert otherwise ends the run.

@@ -68,94 +68,127 @@
 }
 
 namespace {
-std::size_t index(int n, int count)
-{
-    assert(n >= 1 && n <= count);
-    // The assert stops bad numbers in debug builds; otherwise the clamp keeps the index in range,
-    // so 0 maps to index 0 and 7 maps to index 5 when count is 6.
-    return static_cast<std::size_t>(std::clamp(n, 1, count) - 1);
-}
+// A row of equally sized fields in a page, one field per channel, sensor or fan.
+struct FieldRow {
+    std::size_t start; // byte offset of field 1 in the page
+    std::size_t width; // bytes per field
+    int count;
+
+    // The first byte after the row, where the next row of the page starts.
+    constexpr std::size_t end() const
+    {
+        return start + width * static_cast<std::size_t>(count);
+    }
+
+    // The byte offset of field n, counted from 1.
+    std::size_t at(int n) const
+    {
+        assert(n >= 1 && n <= count);
+        // The assert stops bad numbers in debug builds; otherwise the clamp keeps the offset in
+        // the row, so 0 maps to field 1 and 7 maps to field 6 when count is 6.
+        return start + width * static_cast<std::size_t>(std::clamp(n, 1, count) - 1);
+    }
+};
+
+constexpr int kChannels = 6; // analog channels, and as many temperature sensors
+constexpr int kFans = 4;
+
+// Page 1, float32: A in 0..23, B in 24..47.
+constexpr FieldRow kAnalogA{0, 4, kChannels};
+constexpr FieldRow kAnalogB{kAnalogA.end(), 4, kChannels};
+static_assert(kAnalogB.end() == ConfigPages::kPageSize[1]);
+
+// Page 2, single bytes: resolution in 0..5, fan minimum in 6..9, fan impulse in 10..13, analog
+// debounce in 14..19, Dallas debounce in 20..25.
+constexpr FieldRow kDallasResolution{0, 1, kChannels};
+constexpr FieldRow kFanMin{kDallasResolution.end(), 1, kFans};
+constexpr FieldRow kFanImpulse{kFanMin.end(), 1, kFans};
+constexpr FieldRow kAnalogDebounce{kFanImpulse.end(), 1, kChannels};
+constexpr FieldRow kDallasDebounce{kAnalogDebounce.end(), 1, kChannels};
+static_assert(kDallasDebounce.end() == ConfigPages::kPageSize[2]);
+
+// Page 3, 16-bit values: analog lows in 0..11 and highs in 12..23, temperature lows in 24..35 and
+// highs in 36..47.
+constexpr FieldRow kAnalogAlarmLow{0, 2, kChannels};
+constexpr FieldRow kAnalogAlarmHigh{kAnalogAlarmLow.end(), 2, kChannels};
+constexpr FieldRow kTemperAlarmLow{kAnalogAlarmHigh.end(), 2, kChannels};
+constexpr FieldRow kTemperAlarmHigh{kTemperAlarmLow.end(), 2, kChannels};
+static_assert(kTemperAlarmHigh.end() == ConfigPages::kPageSize[3]);
 } // namespace
 
 float ConfigPages::analogA(int ch) const
 {
-    // Channel 3 gives index 2, so A sits at offset 8 and B at 24 + 8 = 32.
-    return f32(m_page1, 4 * index(ch, 6));
+    return f32(m_page1, kAnalogA.at(ch));
 }
 
 float ConfigPages::analogB(int ch) const
 {
-    return f32(m_page1, 24 + 4 * index(ch, 6));
+    return f32(m_page1, kAnalogB.at(ch));
 }
 
 void ConfigPages::setAnalogScale(int ch, float a, float b)
 {
-    putF32(m_page1, 4 * index(ch, 6), a);
-    putF32(m_page1, 24 + 4 * index(ch, 6), b);
+    putF32(m_page1, kAnalogA.at(ch), a);
+    putF32(m_page1, kAnalogB.at(ch), b);
 }
 
 std::uint8_t ConfigPages::resolution(int sensor) const
 {
-    return m_page2[index(sensor, 6)];
+    return m_page2[kDallasResolution.at(sensor)];
 }
 
 void ConfigPages::setResolution(int sensor, std::uint8_t code)
 {
-    m_page2[index(sensor, 6)] = code;
+    m_page2[kDallasResolution.at(sensor)] = code;
 }
 
 std::uint8_t ConfigPages::fanMin(int fan) const
 {
-    // FanMin occupies 6..9 and FanImpulse 10..13; fan 4 gives 9 and 13.
-    return m_page2[6 + index(fan, 4)];
+    return m_page2[kFanMin.at(fan)];
 }
 
 void ConfigPages::setFan(int fan, std::uint8_t minPercent, std::uint8_t impulseCode)
 {
-    m_page2[6 + index(fan, 4)] = minPercent;
-    m_page2[10 + index(fan, 4)] = impulseCode;
+    m_page2[kFanMin.at(fan)] = minPercent;
+    m_page2[kFanImpulse.at(fan)] = impulseCode;
 }
 
 void ConfigPages::setDebounce(int ch, std::uint8_t analog, std::uint8_t dallas)
 {
-    // Analog debounce occupies 14..19 and Dallas 20..25; channel 6 writes 25, the last byte of the
-    // 26-byte page.
-    m_page2[14 + index(ch, 6)] = analog;
-    m_page2[20 + index(ch, 6)] = dallas;
+    m_page2[kAnalogDebounce.at(ch)] = analog;
+    m_page2[kDallasDebounce.at(ch)] = dallas;
 }
 
 std::uint16_t ConfigPages::analogAlarmLow(int ch) const
 {
-    return u16(m_page3, 2 * index(ch, 6));
+    return u16(m_page3, kAnalogAlarmLow.at(ch));
 }
 
 std::uint16_t ConfigPages::analogAlarmHigh(int ch) const
 {
-    // Highs start after the six 2-byte lows at 12; the temperature lows follow at 24 and the highs
-    // at 36, which ends at byte 47.
-    return u16(m_page3, 12 + 2 * index(ch, 6));
+    return u16(m_page3, kAnalogAlarmHigh.at(ch));
 }
 
 void ConfigPages::setAnalogAlarm(int ch, std::uint16_t low, std::uint16_t high)
 {
-    putU16(m_page3, 2 * index(ch, 6), low);
-    putU16(m_page3, 12 + 2 * index(ch, 6), high);
+    putU16(m_page3, kAnalogAlarmLow.at(ch), low);
+    putU16(m_page3, kAnalogAlarmHigh.at(ch), high);
 }
 
 std::int16_t ConfigPages::temperAlarmLow(int sensor) const
 {
-    return i16(m_page3, 24 + 2 * index(sensor, 6));
+    return i16(m_page3, kTemperAlarmLow.at(sensor));
 }
 
 std::int16_t ConfigPages::temperAlarmHigh(int sensor) const
 {
-    return i16(m_page3, 36 + 2 * index(sensor, 6));
+    return i16(m_page3, kTemperAlarmHigh.at(sensor));
 }
 
 void ConfigPages::setTemperAlarm(int sensor, std::int16_t low, std::int16_t high)
 {
-    putI16(m_page3, 24 + 2 * index(sensor, 6), low);
-    putI16(m_page3, 36 + 2 * index(sensor, 6), high);
+    putI16(m_page3, kTemperAlarmLow.at(sensor), low);
+    putI16(m_page3, kTemperAlarmHigh.at(sensor), high);
 }
 
 } // namespace vardex::sim
